In the text edit tests, the case is hard to pick out of the setup. The Verify, font delete, search and replace, `$barre$` and `$cyrillic$` tests each build a table of size 1 texts item by item, declare counters and a user, and then call `run`. The strings, the options and the answers are the only parts that differ. Let these tests state just those parts, so that a reader sees at once what is tested and a new case is cheap to write. Every expectation must stay as strict as it is now, and the font delete test must still make its second pass with the same counters.

The tests concerned all follow one pattern. They build a `music::ItemTable` from `textItem(1, 10, ...)` values with `.size(1)`, declare a `RunCounters` and a `User`, sometimes with a list of answers, and call `run`. The staff, the position and the size are the same for each item, so they tell the reader nothing about the case.

The cost is in reading. In the Verify test for fonts, four statements come before the first expectation, but only three facts matter: the strings `_05Allegro _05molto` and `_05Andante`, the options with fonts 05 and 10, and the answers Yes, No and Cancel. The font delete test goes through this setup three times with three sets of variable names, and its `fresh` lambda exists only to rebuild the same four items.

I want one helper that takes exactly those three inputs and performs one pass. A test needs several things back from it: the table to compare texts, the counters, the user to see what was asked, and the `PassResult`. I therefore return a small aggregate, `TextRun`, with these four members. The helper, `runOnTexts`, sits after `run` and calls it, so the pass is still started in the same way.

A smaller helper that only builds the table would shorten the item lists, but each test would still declare counters and a user and pass both to `run`. A test fixture class with members for the table and the user would fit the single-pass tests. It fits the font delete test badly, because that test needs three separate tables, and it fits the search loop badly, because each case there needs a clean start. A function that returns fresh values suits both.

Structured bindings keep the expectations as they are. `auto [t, c, u, r] = runOnTexts(...)` gives the tests the names they already use, so `texts(t)`, `c.editCount` and `r.stopped` read as before. Some tests ignore one or two of the four names. Compilers normally do not warn about that as long as another name of the same binding is used, and each binding here has at least its table or its counters checked.

Lifetime needs some care. The dialogs hold a pointer to the `User`, so the user must outlive the pass. In the helper the `User` is a member of the local `TextRun`, and the dialogs are a temporary inside the call to `run`. By the time the aggregate is returned, and possibly moved, the pass is over and the temporary is gone. The font delete test calls `run` again on the bound user, and that call makes new dialogs for the user at its final address.

That second call is the part of the font delete test I must not lose. The filtered case runs twice over the same table with one set of counters, and it expects a single question. Two calls of the helper would create two sets of counters and break the point of the test. So the helper does the first pass and binds `f`, `fc` and `yes`, and a plain `run(f, filtered, fc, yes)` does the second. The options become one constant, `filtered`, which also makes it plain that both passes, and the later pass answered with No, use the same settings.

As an example, take the `$barre$` test with Verify on. Today the table holds `_24C4`, `_24C5` and `_24C6`, each of size 1, the answers are No, Yes and Cancel, and the expected texts are `_24C4`, `_24V` and `_24C6` with `r.stopped` true. With the helper, the three strings become the same three items on staff 1 at 10 with size 1, the same answers go into the user's list, and `run` gets the same options. The pass receives identical input, so the expected values hold unchanged.

A second example is the font delete case without a filter. The strings `_05Allegro`, `__05Allegro`, `_10Allegro _05molto` and `_05Grosso` give three deletions and no question today. From the constant `page` they give the same four rows in the same order, with an empty list of answers. The table limit is also the same: a default `ItemTable` has 2000 rows, which is the default of `tableOf` too.

The braced arguments deserve a check, since a list of two string literals can be misread as a pair of iterators when braces are nested. Here the parameter is a `std::vector<std::string>` and the call passes a single level of braces, so the constructor taking an initializer list is chosen and each literal becomes one string. The same holds for the `std::deque<Answer>`, including the list that contains only `Answer::No`. Leaving that argument out gives an empty list, and a user without answers says Yes, just as a default `User` does today.

The helper is deliberately limited to texts of size 1. A size parameter would bring back a detail that these tests do not care about, and a test about sizes is clearer when it names its own items. The comment on the helper states the fixed size, because the Roman numeral test relies on it when it checks that the size shrinks. The search loop keeps its remark that the texts have size 1. In the `$cyrillic$` part, the result gets its own name, `cyrResult`, instead of overwriting the `r` of the `$barre$` pass above it.

No new case is needed, because the behaviour under test stays the same and each existing check keeps its expected value. What I have to verify is that the counters start at zero in each helper call, that the loop over the search cases gets a new table each time, and that the repeated filtered deletion still asks once. The first two follow from `TextRun` being a fresh local in each call, and the third from passing `fc` to the second `run`.

@@ -67,6 +67,25 @@
             if (full) full->push_back(m);
         },
         user.dialogs(), report);
+}
+
+// One pass over a page of texts and all it leaves behind. The members come in the order in which
+// the tests bind them.
+struct TextRun {
+    music::ItemTable table;
+    RunCounters counters = {};
+    User user = {};
+    PassResult result = {};
+};
+
+// Makes each string a text of size 1 on staff 1, in the order given, and runs the pass with new
+// counters. The answers are those of the User, so without any the user says Yes.
+TextRun runOnTexts(const std::vector<std::string>& in, const PassOptions& o, std::deque<Answer> answers = {}) {
+    TextRun r;
+    for (const std::string& s : in) r.table.append(textItem(1, 10, s).size(1));
+    r.user.answers = std::move(answers);
+    r.result = run(r.table, o, r.counters, r.user);
+    return r;
 }
 
 // The pass on the Text tab with one of its edits chosen.
@@ -126,10 +145,9 @@
 // Yes changes the first prefix of item 1, No skips its second one, and Cancel comes at item 2. The
 // change already made stays after the stop, so editCount is 1.
 TEST(TextFontEdit, VerifyAsksForEachPrefixAndCancelStops) {
-    auto t = tableOf({textItem(1, 10, "_05Allegro _05molto").size(1), textItem(1, 10, "_05Andante").size(1)});
-    RunCounters c;
-    User u{.answers = {Answer::Yes, Answer::No, Answer::Cancel}};
-    PassResult r = run(t, fonts({.verify = true, .in = "05", .out = "10"}), c, u);
+    auto [t, c, u, r] =
+        runOnTexts({"_05Allegro _05molto", "_05Andante"}, fonts({.verify = true, .in = "05", .out = "10"}),
+                   {Answer::Yes, Answer::No, Answer::Cancel});
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(texts(t), (std::vector<std::string>{"_10Allegro _05molto", "_05Andante"}));
     ASSERT_EQ(u.asked.size(), 3u);
@@ -178,39 +196,28 @@
 // A double underscore still counts as a leading font, so "__05Allegro" goes too. "_10Allegro
 // _05molto" stays because its input font comes only later in the text.
 TEST(TextFontEdit, DeleteTakesTheLeadingFontOnly) {
-    auto fresh = [] {
-        return tableOf({textItem(1, 10, "_05Allegro").size(1), textItem(1, 10, "__05Allegro").size(1),
-                        textItem(1, 10, "_10Allegro _05molto").size(1), textItem(1, 10, "_05Grosso").size(1)});
-    };
-    auto t = fresh();
-    RunCounters c;
-    User u;
-    run(t, fonts({.modify = false, .in = "05"}), c, u);
+    const std::vector<std::string> page = {"_05Allegro", "__05Allegro", "_10Allegro _05molto", "_05Grosso"};
+    auto [t, c, u, plain] = runOnTexts(page, fonts({.modify = false, .in = "05"}));
     EXPECT_EQ(texts(t), (std::vector<std::string>{"(deleted)", "(deleted)", "_10Allegro _05molto", "(deleted)"}));
     EXPECT_EQ(c.textDeleteCount, 3);
     EXPECT_TRUE(u.asked.empty());
 
     // With a filter: asked once in the run, the texts must end with it.
-    auto f = fresh();
-    RunCounters fc;
-    User yes;
+    const PassOptions filtered = fonts({.modify = false, .in = "05", .filter = "gro"});
     // Both runs share one set of counters, and the confirmation is remembered there. Fresh
     // counters would ask a second time. "_05Grosso" has the font but does not end with "gro", so
     // it stays.
-    run(f, fonts({.modify = false, .in = "05", .filter = "gro"}), fc, yes);
-    run(f, fonts({.modify = false, .in = "05", .filter = "gro"}), fc, yes);
+    auto [f, fc, yes, first] = runOnTexts(page, filtered);
+    run(f, filtered, fc, yes);
     EXPECT_EQ(texts(f), (std::vector<std::string>{"(deleted)", "(deleted)", "_10Allegro _05molto", "_05Grosso"}));
     ASSERT_EQ(yes.asked.size(), 1u);
     EXPECT_EQ(yes.asked[0].first, "Delete all the items with text 'gro'?\r\nAnswering NO will terminate the session.");
     EXPECT_EQ(yes.asked[0].second, platform::kYesNo + platform::kExclamation);
 
     // No ends the program after its message, before anything is deleted.
-    auto n = fresh();
     // New counters bring the question back. The list holds only the No, so the closing message
     // gets the default Yes, which has no effect on the outcome.
-    RunCounters nc;
-    User no{.answers = {Answer::No}};
-    PassResult r = run(n, fonts({.modify = false, .in = "05", .filter = "gro"}), nc, no);
+    auto [n, nc, no, r] = runOnTexts(page, filtered, {Answer::No});
     EXPECT_TRUE(r.endProgram);
     ASSERT_EQ(no.asked.size(), 2u);
     EXPECT_EQ(no.asked[1], std::make_pair(std::string("KIV needs to close after selecting NO to this prompt."),
@@ -253,12 +260,8 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-        music::ItemTable t;
         // All texts have size 1; the size filter has its own test below.
-        for (const std::string& s : k.in) t.append(textItem(1, 10, s).size(1));
-        RunCounters c;
-        User u;
-        run(t, searching(k.options), c, u);
+        auto [t, c, u, r] = runOnTexts(k.in, searching(k.options));
         EXPECT_EQ(texts(t), k.out) << k.options.search;
         EXPECT_EQ(c.editCount, k.replaces) << k.options.search;
     }
@@ -284,12 +287,8 @@
 // The number after C turns into a Roman numeral, C4 into IV and C19 into XIX. "Coda" starts with C
 // but has no number, so it brings a message and is taken as C20, giving XX.
 TEST(SearchReplace, BarreAndCyrillic) {
-    auto t = tableOf({textItem(1, 10, "_24C4").size(1), textItem(1, 10, "__24C12").size(1),
-                      textItem(1, 10, "_24C19").size(1), textItem(1, 10, "_24Coda").size(1),
-                      textItem(1, 10, "_05x").size(1)});
-    RunCounters c;
-    User u;
-    PassResult r = run(t, searching({.search = "$barre$", .replace = ""}), c, u);
+    auto [t, c, u, r] = runOnTexts({"_24C4", "__24C12", "_24C19", "_24Coda", "_05x"},
+                                   searching({.search = "$barre$", .replace = ""}));
     EXPECT_EQ(texts(t), (std::vector<std::string>{"_24IV", "_24XII", "_24XIX", "_24XX", "_05x"}));
     // A converted barre text also shrinks from size 1 to 0.75. Row 5 holds no barre and must keep
     // its size.
@@ -303,23 +302,19 @@
     EXPECT_EQ(r.replaceBox, "XX");
     EXPECT_EQ(c.editCount, 4);
 
-    auto cyr = tableOf({textItem(1, 10, "_55a").size(1), textItem(1, 10, "_06b").size(1)});
-    RunCounters cc;
-    User v;
     // The font filter keeps the conversion to texts of font 55, so "_06b" passes unchanged.
-    r = run(cyr, searching({.search = "$cyrillic$", .replace = "", .fontFilter = true, .font = "55"}), cc, v);
+    auto [cyr, cc, v, cyrResult] = runOnTexts(
+        {"_55a", "_06b"}, searching({.search = "$cyrillic$", .replace = "", .fontFilter = true, .font = "55"}));
     EXPECT_EQ(texts(cyr), (std::vector<std::string>{"_55\xc3", "_06b"}));
-    EXPECT_EQ(r.replaceBox, "\xc3");
+    EXPECT_EQ(cyrResult.replaceBox, "\xc3");
 }
 
 // The answers No, Yes and Cancel meet items 1, 2 and 3 in turn. Only item 2 may end up changed,
 // which makes one file change.
 TEST(SearchReplace, VerifyNoLeavesTheItemAsItWas) {
-    auto t =
-        tableOf({textItem(1, 10, "_24C4").size(1), textItem(1, 10, "_24C5").size(1), textItem(1, 10, "_24C6").size(1)});
-    RunCounters c;
-    User u{.answers = {Answer::No, Answer::Yes, Answer::Cancel}};
-    PassResult r = run(t, searching({.search = "$barre$", .replace = "", .verify = true}), c, u);
+    auto [t, c, u, r] =
+        runOnTexts({"_24C4", "_24C5", "_24C6"}, searching({.search = "$barre$", .replace = "", .verify = true}),
+                   {Answer::No, Answer::Yes, Answer::Cancel});
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(texts(t), (std::vector<std::string>{"_24C4", "_24V", "_24C6"}));
     // No must leave the size as well as the text: a 0.75 here would mean that half of the
